When block compression fails or falls back, the diagnostics say too little. If zlib itself fails, for example for lack of memory, the block is stored uncompressed and nothing tells an operator why data has stopped shrinking. Make such failures visible on standard error with the zlib reason, the method and the source length, without a flood when they repeat and without treating incompressible data as a failure. The "too small" error should also state the sizes involved, and the unsupported header version assertion should state the method and version requested. Existing message sentences, error codes and block contents must stay as they are.

The real gap is in the `compress2` call. Its result is compared with `Z_OK` inside one long boolean expression, and any other status makes `shrank` false. The code then falls back to the stored form and returns success, so a zlib that cannot allocate its state looks the same as data that does not compress. The comment above the expression admits that the failure is not reported as an error. That is right for the caller, who still gets a usable block, but the status is lost for whoever wonders why blocks have grown.

I keep the fallback and make it audible. Returning an error stack for a zlib failure is the obvious alternative, but it would turn a write that succeeds today into one that fails, exactly when memory is short. The function has no log parameter either, and its signature has to stay, so the report goes to standard error through `std::fprintf`. This needs `<cstdio>`, and the failure count described below needs `<atomic>`.

To report the status I have to hold it in a variable, so the expression becomes an `if` on the two GZip methods with `level` and `status` inside. The conditions stay the same: only `COMPRESS_GZIP` and `COMPRESS_FAST_GZIP` reach zlib, the fast method uses level 1 and the other `Z_DEFAULT_COMPRESSION`, and `shrank` needs both `Z_OK` and `packed < source_length`. Other methods leave `shrank` false, as before.

One status must not count as a failure. The size check guarantees room for the stored form, so `packed` starts at no less than `source_length`. If zlib answers `Z_BUF_ERROR`, its output did not fit in that room and could not have been smaller than the source. With 100 random bytes and a destination of 132 bytes, zlib gets 100 bytes of room and probably answers `Z_BUF_ERROR`, which is an ordinary case of incompressible data. I exclude that status, otherwise already compressed input would fill the output with false alarms.

A genuine failure looks different. Suppose method 2 gets 65536 bytes and `compress2` answers `Z_MEM_ERROR`, which is -4. Today the block is stored and nothing is said. With the new lines the block is still stored, and if this is the first failure of the process, standard error gets "Compress: zlib error -4 (insufficient memory) for method 2 on 65536 source bytes; block stored uncompressed (failure 1)." The reason text comes from zlib's own `zError`, so I need no table of status names here.

Memory shortage tends to hit many blocks in a row, and one line for each would make things worse. The helper therefore counts failures for the whole process and prints only when the count is a power of two: 1, 2, 4, 8 and so on. Printing just the first would hide whether the problem is continuing, while the growing count shows its scale at a small cost. Compressors may well be used from several threads, so the counter is atomic. Relaxed ordering is enough, because the count guards no other data.

The size error has a smaller weakness: it names no sizes. With 100 source bytes and a destination of 100 bytes, the caller gets code 3 and "Destination buffer is too small." and has to work out the rest. I keep that line as the first one and use `zr_errstack_add` for a second: "Method 2: 100 source bytes and a 32 byte header need 132 bytes, the destination has 100." A separate line leaves the code and the first line intact for anyone who compares them. Code that compares the complete rendered text of the stack would notice the extra line, so that still has to be checked.

The assertion in `compress_create` has the same fault. Some callers pass a version that is not a literal; the vnp4 compression code, for instance, passes `h->header_version`, so knowing which value arrived matters. I leave the existing sentence at the front of the message and append the method and the requested version. A handler or test that searches for the old sentence still finds it, and the condition is unchanged.

A test should pin down the two-line error for 100 source bytes into 100 bytes of room: code 3, the old first line, and the numbers 132 and 100 in the second, with the output length still 0. Another should compress random bytes into a destination of exactly the source length plus 32, then check that the stored block is valid and that standard error stays empty. A version 3 request should produce a report that contains both the old sentence and the 3. The memory failure is harder to provoke, because it needs an allocator that refuses zlib's requests, so I would check that path by hand unless the test setup already has such a tool.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,10 +22,26 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// Reports a zlib failure on standard error, because the caller gets a valid stored block and no
+// error. Prints only when the process's failure count is a power of two, so that a long memory
+// shortage does not write a line for every block.
+void report_zlib_failure(int status, uint32_t method, uint32_t source_length) {
+    static std::atomic<uint32_t> failures{0};
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Compress: zlib error %d (%s) for method %u on %u source bytes; block stored "
+                 "uncompressed (failure %u).\n",
+                 status, zError(status), method, source_length, count);
+}
+
 } // namespace
 
 compress_t *compress_create(uint32_t method, uint32_t header_version) {
-    ZR_ASSERT(header_version == 2, "Compress header version not supported.");
+    ZR_ASSERT(header_version == 2,
+              "Compress header version not supported. Method %u was requested with version %u.",
+              method, header_version);
     auto *c = static_cast<compress_t *>(zr_mem_alloc(sizeof(compress_t)));
     c->head_guard = COMPRESS_HEAD;
     c->mode = 1;
@@ -40,19 +58,34 @@
     *out_length = 0;
     // Asks for room for the stored form up front, so the fallback copy fits: 100 source bytes need
     // 132.
-    if (destination_size < source_length + COMPRESS_HEADER_SIZE)
-        return zr_errstack_create(3, "Destination buffer is too small.");
+    if (destination_size < source_length + COMPRESS_HEADER_SIZE) {
+        zr_errstack_t *error = zr_errstack_create(3, "Destination buffer is too small.");
+        // The sizes go in a line of their own, so the first line stays a fixed text.
+        zr_errstack_add(error,
+                        "Method %u: %u source bytes and a %u byte header need %u bytes, the "
+                        "destination has %u.",
+                        compressor->method, source_length, COMPRESS_HEADER_SIZE,
+                        source_length + COMPRESS_HEADER_SIZE, destination_size);
+        return error;
+    }
     auto *out = static_cast<uint8_t *>(destination);
     const auto *in = static_cast<const uint8_t *>(source);
     // compress2 takes the available room in this variable and leaves the packed size in it.
     uLongf packed = destination_size - COMPRESS_HEADER_SIZE;
     uint32_t method = compressor->method;
-    // A zlib failure is not reported as an error; it leads to the stored form. So does a result of
+    // A zlib failure is not returned as an error; it leads to the stored form. So does a result of
     // equal size, since the comparison is strict.
-    bool shrank = (method == COMPRESS_GZIP || method == COMPRESS_FAST_GZIP) &&
-                  compress2(out + COMPRESS_HEADER_SIZE, &packed, in, source_length,
-                            method == COMPRESS_FAST_GZIP ? 1 : Z_DEFAULT_COMPRESSION) == Z_OK &&
-                  packed < source_length;
+    bool shrank = false;
+    if (method == COMPRESS_GZIP || method == COMPRESS_FAST_GZIP) {
+        const int level = method == COMPRESS_FAST_GZIP ? 1 : Z_DEFAULT_COMPRESSION;
+        const int status =
+            compress2(out + COMPRESS_HEADER_SIZE, &packed, in, source_length, level);
+        // Z_BUF_ERROR is no failure here: there is room for source_length bytes, so running out
+        // of it only means that the data does not shrink.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            report_zlib_failure(status, method, source_length);
+        shrank = status == Z_OK && packed < source_length;
+    }
     if (!shrank) {
         // Overwrites whatever a failed attempt left in the body. The guard keeps a null source of
         // length 0 away from memcpy.
